The coaxial line fuzz target exercises guided modes much less than the TEM wave. It calls only the form of `guidedMode` that takes a ready conductor attenuation, and never the form that takes a `Wall` and a smooth-wall loss. It checks two numbers and the propagation flag, ignores the documented state at and below cutoff, and takes no length of the mode. Fuzz both forms, hold the result to that documented state, and check a section of each mode as strictly as one of the TEM wave. Existing inputs should keep their meaning.

The present `guide` function makes one call, to the `guidedMode` overload that receives the conductor attenuation as a plain double. It then checks that `attenuation` and `phaseConstant` are not NaN and that `propagates` equals `frequency > cutoff`. That is thin compared with `analyse`, which also passes its TEM wave through `lineSection` and checks the loss, the transmission and the phase. The guided mode never reaches `lineSection`, although any wave can be given to it.

The header guided_wave.hpp promises a good deal more than `guide` checks. At and below cutoff, beta and the group velocity are 0, the guide wavelength and the phase velocity are infinite, the wave impedance is NaN, and the attenuation is the evanescent one alone. It also declares a second `guidedMode` overload, which takes a `Wall` and a `SmoothWallLoss` callback and promises to ask that callback only above cutoff. Waveguide code probably relies on that overload, because its own formula may make no sense below cutoff.

I want one place that states what a mode must look like and one that states what a section must look like, so I split the checks into `checkMode` and `checkSection`. The alternative is to copy the section checks from `analyse` into `guide` and again into the wall variant, but three copies of the same range test would drift apart. With helpers, `analyse` keeps the two checks it has today by calling `checkSection`, and both guided variants get exactly the same ones.

In `checkMode` the order matters. The NaN checks and the `propagates` comparison come first, as they do now, and the function returns there for a propagating mode. Only the other branch goes on to the cutoff state. I compare with exact zeros and with `attenuation == evanescentAttenuation`, because the header gives the dielectric and conductor parts as exactly 0 there, and adding zeros to a double does not change it. I leave the sum unchecked above cutoff, since the order of the additions could change the last digit and the header does not fix that order.

A mode with infinite cutoff is the best example. Take a cutoff of infinity, a frequency of 1e10, a filling of 1 and 0, a conductor attenuation of 0 and a length of 0. Today `guide` sees `propagates` false and an attenuation that is infinite but not NaN, and it stops there without using the length. With the new checks the same wave goes to `lineSection`, where infinity times 0 would be NaN if it were multiplied naively. The header says a length of 0 loses nothing, however lossy the line, so `checkSection` requires a `lossDb` of 0 and a `transmission` of 1. This zero-length check now applies to the TEM wave as well.

For the wall overload I pass a lambda that returns `lossPerOhm * surfaceResistance`, because the smooth-wall loss is asked for at a surface resistance and a loss proportional to it is a natural shape. With a cutoff of 5e9, a frequency of 1e10 and a copper-like conductivity, the lambda must be asked at 1e10, and `asked` must match `propagates`. At 4e9 it must not be asked at all. Today neither case touches this overload. I also check inside the lambda that the frequency it receives is the one requested and lies above cutoff, so a wrong call aborts at once even if the result is refused afterwards.

Bad numbers need some thought. A negative or NaN `lossPerOhm`, or an absurd conductivity, can make the product negative or NaN. The header refuses such a conductor attenuation with `common::CommandError`, and `refusedOrDone` accepts that. For this reason I do not assert anything about the surface resistance itself, since nothing in the header promises its value for an invalid wall. A negative length is refused by `lineSection` in the same way, and by then the mode has already been checked.

I do not want to add doubles to the input, because that would change the required size and shift the byte that yields `count`, so saved corpus inputs would mean something else. The new call therefore reuses numbers already read: `x[10]` and `x[6]` as the cutoff and frequency, `x[8]` as the length, `x[9]` as the loss per ohm, and the wall of the line that `analyse` receives. The parity of `count` still chooses between TE and TM, but the choice moves to the entry point as a `ModeKind` shared by both calls.

The wall variant runs in its own `refusedOrDone`, so a refusal in the plain variant does not hide it. The comment at the top that lists what the target guarantees also needs to mention the cutoff behaviour and the walls. No new include is needed, because guided_wave.hpp already brings in the callback type and `<cmath>` provides `std::isinf`.

@@ -13,8 +13,9 @@
 // impedance and a cutoff: the analysis, the synthesis and a guided mode end
 // with a result or a common::CommandError (FloatError among them), never
 // another exception, and what they return holds together: no NaN where a
-// number is promised, at most the modes asked for, ascending, and a
-// synthesised line that analyses without refusal.
+// number is promised, at most the modes asked for, ascending, a synthesised
+// line that analyses without refusal, and a guided mode that at and below
+// cutoff only fades and asks nothing of its walls.
 namespace {
 
 constexpr std::size_t doubles = 11;
@@ -22,6 +23,15 @@
 void check(bool holds)
 {
     if (!holds) std::abort();
+}
+
+// A length of any wave's line; a length of 0 loses nothing.
+void checkSection(const common::lines::GuidedWave& wave, double length)
+{
+    const common::lines::LineSection section = common::lines::lineSection(wave, length);
+    check(!std::isnan(section.lossDb) && section.transmission >= 0 && section.transmission <= 1);
+    check(std::isnan(section.phase) || (section.phase >= 0 && section.phase < 2 * std::numbers::pi));
+    if (length == 0) check(section.lossDb == 0 && section.transmission == 1);
 }
 
 void analyse(const common::lines::CoaxialLine& line, double frequency, double field, double length, std::size_t count)
@@ -34,9 +44,7 @@
     check(analysis.higherModes.size() <= count);
     for (std::size_t index = 1; index < analysis.higherModes.size(); ++index)
         check(analysis.higherModes[index - 1].frequency <= analysis.higherModes[index].frequency);
-    const LineSection section = lineSection(analysis.tem, length);
-    check(!std::isnan(section.lossDb) && section.transmission >= 0 && section.transmission <= 1);
-    check(std::isnan(section.phase) || (section.phase >= 0 && section.phase < 2 * std::numbers::pi));
+    checkSection(analysis.tem, length);
 }
 
 void synthesise(double impedance, double radius, common::lines::Filling filling)
@@ -49,13 +57,44 @@
     check(!std::isnan(coaxialImpedance({radius, outer, filling, copper})));
 }
 
-void guide(double cutoff, double frequency, common::lines::Filling filling, double conductorAttenuation, bool te)
+// A mode propagates above its cutoff alone; elsewhere it has no phase and no
+// loss but the evanescent one.
+void checkMode(const common::lines::GuidedWave& wave, double cutoff, double frequency)
+{
+    check(!std::isnan(wave.attenuation) && !std::isnan(wave.phaseConstant));
+    check(wave.propagates == (frequency > cutoff));
+    if (wave.propagates) return;
+    check(wave.phaseConstant == 0 && wave.groupVelocity == 0);
+    check(std::isinf(wave.guideWavelength) && std::isinf(wave.phaseVelocity) && std::isnan(wave.waveImpedance));
+    check(wave.dielectricAttenuation == 0 && wave.conductorAttenuation == 0);
+    check(wave.attenuation == wave.evanescentAttenuation);
+}
+
+void guide(common::ModeKind kind, double cutoff, double frequency, common::lines::Filling filling,
+           double conductorAttenuation, double length)
 {
     using namespace common::lines;
-    const GuidedWave wave = guidedMode(te ? common::ModeKind::TE : common::ModeKind::TM, cutoff, frequency, filling,
-                                       conductorAttenuation);
-    check(!std::isnan(wave.attenuation) && !std::isnan(wave.phaseConstant));
-    check(wave.propagates == (frequency > cutoff));
+    const GuidedWave wave = guidedMode(kind, cutoff, frequency, filling, conductorAttenuation);
+    checkMode(wave, cutoff, frequency);
+    checkSection(wave, length);
+}
+
+// The same behind walls whose smooth loss is `lossPerOhm` times their surface
+// resistance: that loss is asked above cutoff alone, at the mode's frequency.
+void guideBehindWall(common::ModeKind kind, double cutoff, double frequency, common::lines::Filling filling,
+                     const common::lines::Wall& wall, double lossPerOhm, double length)
+{
+    using namespace common::lines;
+    bool asked = false;
+    const auto smoothWallLoss = [&](double at, double surfaceResistance) {
+        check(at == frequency && frequency > cutoff);
+        asked = true;
+        return lossPerOhm * surfaceResistance;
+    };
+    const GuidedWave wave = guidedMode(kind, cutoff, frequency, filling, wall, smoothWallLoss);
+    check(asked == wave.propagates);
+    checkMode(wave, cutoff, frequency);
+    checkSection(wave, length);
 }
 
 template <typename Work>
@@ -80,6 +119,8 @@
 
     refusedOrDone([&] { analyse(line, x[6], x[7], x[8], count); });
     refusedOrDone([&] { synthesise(x[9], x[0], filling); });
-    refusedOrDone([&] { guide(x[10], x[6], filling, x[5], count % 2 == 0); });
+    const common::ModeKind kind = count % 2 == 0 ? common::ModeKind::TE : common::ModeKind::TM;
+    refusedOrDone([&] { guide(kind, x[10], x[6], filling, x[5], x[8]); });
+    refusedOrDone([&] { guideBehindWall(kind, x[10], x[6], filling, line.wall, x[9], x[8]); });
     return 0;
 }
